When a WebDAV folder exists only because storages are mounted below it, its children come out in plain character order, so mounts numbered 1, 2 and 10 are listed as 1, 10, 2. Please order these names so that runs of digits compare by their numeric value. Names that differ only in leading zeros must still both appear, in a fixed order.

For a path that no mount covers, resolveDav collects the next segment of the mounts below it in a std::set<std::string> called children. That set does two jobs: it drops duplicates, and it decides the order. The order is the default one for std::string, which compares character by character. With mounts /x/y/1, /x/y/2 and /x/y/10, the segments {x, y} therefore give 1, 10, 2, because the '1' that starts "10" sorts before '2'. The WebDAV code in dav.cpp calls resolveDav, and it probably lists the children in the order it receives them, so a client that does not sort for itself would show the numbered storages out of sequence.

The set is the right place to fix this, since it already owns the order. I give it a comparator, NumericLess, and leave the loop that fills it alone. Sorting a vector afterwards would need a separate step to remove duplicates. Converting digit runs with std::stoull would be shorter, but mount names are free text, and a long run of digits would make it throw. Instead, takeNumber returns the run without its leading zeros. Two such runs compare first by length and then as text, which gives the numeric order for any number of digits.

The comparator also decides which names count as duplicates, so it must not treat two different names as equal. "01" and "1" have the same numeric value, and a comparator that stopped there would silently lose one of the two folders. When both names are used up without a difference, NumericLess therefore falls back to a < b, which keeps both and puts "01" before "1". If only one name is used up, that one comes first, so "disk" precedes "disk2". A run of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Outside digit runs, I compare with std::char_traits<char>::lt, the same character ordering that std::string uses by default. Names without digits thus keep their present order, including upper case before lower case and bytes from 0x80 up after ASCII. Where a digit meets another character, the two characters are compared directly. This is consistent, because every non-digit lies either below '0' or above '9'. I leave case-insensitive ordering out, as it is a separate question and would move names that have no numbers in them.

A test should resolve {x, y} against the three mounts above, given in a shuffled order, and expect 1, 2, 10. A second case should use names with a prefix and a suffix, such as disk2-old and disk10-old, where disk10-old comes first today and disk2-old comes first afterwards. A third should mount both 01 and 1 and expect both names back. The comment above the set says only that it sorts, so I extend it with the numeric example.

@@ -61,6 +61,47 @@
     }
     return segments;
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string takeNumber(const std::string &text, std::size_t &pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Orders names by character, but runs of digits by their value: "disk2" comes before "disk10".
+struct NumericLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // Without leading zeros the longer number is the larger one, however long it is.
+                const std::string left = takeNumber(a, i);
+                const std::string right = takeNumber(b, j);
+                if (left != right)
+                    return left.size() != right.size() ? left.size() < right.size() : left < right;
+            } else {
+                if (a[i] != b[j])
+                    return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // "01" and "1" have the same value but are different names, so a set must keep both.
+        return a < b;
+    }
+};
 
 bool isPrefix(const std::vector<std::string> &prefix, const std::vector<std::string> &of)
 {
@@ -127,8 +168,9 @@
         return target;
     }
     // Reached when no mount covers the path. For mounts /x/y/1 and /x/y/2, {x} gives the single
-    // child y, since the set drops duplicates and sorts.
-    std::set<std::string> children;
+    // child y, since the set drops duplicates. It sorts numbers by value: with /x/y/10 as well,
+    // {x, y} gives 1, 2, 10.
+    std::set<std::string, NumericLess> children;
     for (const DavMount &mount : mounts) {
         const auto mountSegments = splitSegments(mount.mountPath);
         if (mountSegments.size() > segments.size() && isPrefix(segments, mountSegments))
